A "}" that has no open "{" before it still counts against a "{" that comes later. As a result, a stderr line such as `[7][E] } else {` never gathers the lines that follow it, and a continuation line such as `}} retry {` closes its block while a brace is still open. The log then shows one report as several loose entries. A "}" with nothing open should be ignored when deciding whether a block is still open, so that these reports arrive as one merged entry. The result must not depend on how the output is split into chunks.

The block logic keeps one signed number per line, `balance_`. `take_char` adds one for "{" and subtracts one for "}", while `take_ascii_run` counts `opens` and `closes` over the whole run and adds their difference. `commit_line` then adds the line's number to `block_balance_` and closes the block once the result is at or below zero. A net difference says nothing about order, and that is the cause of the problem: "}" followed by "{" gives the same zero as "{" followed by "}", although the first leaves a brace open and the second does not.

The opening line shows this most clearly. A line opens a block when it has the bracket pair and nothing but white space after its first "{". Such a line therefore contains exactly one "{", and any "}" in it must come earlier. So the `block_balance_ <= 0` test on a first line can only succeed because of a stray "}" ahead of the opening brace, and in that case the brace at the end of the line is still open.

Take `[7][E] } else {`, followed by `  code 5` and `}`. Today the first line has one "{" and one "}", so `block_balance_` is 0 and the block closes at once as a block of one line. The other two lines then become entries of their own, which makes three entries. With a count that ignores the stray "}", the depth after the first line is 1, the second line leaves it at 1, and the third brings it to 0. The result is one entry, `[7][E] } else { code 5 }`.

A continuation line has the same flaw. With one brace open, `}} retry {` has a net difference of minus one, so the block closes at 0. Read in order, the depth goes from 1 to 0, stays at 0 for the second "}", and rises to 1 at the "{". The block should stay open. A plain `} else {` with one brace open ends at 1 under either count, so lines that never drop below zero keep today's result.

I want `balance_` to be a depth that never falls below zero. For a continuation line, the floor only makes sense relative to the braces the block already has open, because the first "}" in `}} retry {` does close something. So `begin_line` has to start `balance_` from `block_balance_`, and `commit_line` has to assign the result back instead of adding it. This relies on `block_balance_` being zero while no block is open. `close_block` probably resets it along with the other block fields, but that is worth checking.

A cheaper fix would be to clamp only the sum in `commit_line`, or to drop the early close on the first line. The first does nothing, because the order is already lost by then. The second still leaves the block at 0 after `[7][E] } else {`, so it closes on ` code 5` instead, and it leaves `}} retry {` wrong as well. Keeping a separate minimum per line would also work, but it needs another member in the header, whereas a running depth fits in the fields that exist.

The flush needs care. `flush_pending` closes the open block as it stands, and a line still being read is then judged as a line after a closed block. With the new starting value, that line's `balance_` may still include the depth of the block that has gone. If it turns out to be an opening line, copying `balance_` would make the new block wait for closing braces that belong to the old one. Since an opening line has exactly one "{", with any "}" before it, I set `block_balance_` to 1 there. The early close on the first line then has no case left and can go.

`take_ascii_run` reads eight bytes at a time, and I do not want to give that up for ordinary output. Words without braces still skip the counting. When a word holds only "}", subtracting and stopping at zero is exact. When there are at least as many open braces as the word has "}", the depth cannot reach the floor, so the two popcounts are enough. Only the remaining words need their braces taken one by one, from the lowest set bit up, which is text order on the little-endian layout these scans use. The byte loop for the tail and `take_char` apply the same single-brace rule.

What callers notice is limited to the grouping. Reports with a stray "}" before an opening brace now come out as one merged entry, later than the separate lines would have, and still subject to `kStderrBlockLineLimit`. Braces on a line that neither opens nor continues a block have no effect, as before.

Tests should pin the two examples above, and also `} } {` placed so that all three braces fall within one eight-byte word, because that exercises the ordered walk. Each input should be fed whole and one byte at a time, with equal entries expected. One more case should open a block with two braces, call `flush_pending`, and then send a new opening line followed by a single "}". That second block must close on that "}".

@@ -32,6 +32,26 @@
 
 bool is_continuation_byte(char c) noexcept {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of open braces after one more brace. A "}" with nothing open is
+// ignored, so it cannot cancel a "{" that comes after it.
+std::int64_t depth_after_brace(std::int64_t depth, bool open) noexcept {
+  if (open) return depth + 1;
+  return depth > 0 ? depth - 1 : 0;
+}
+
+// The same for all braces of one word, given the equal_bytes masks of "{" and "}".
+std::int64_t depth_after_word(std::int64_t depth, std::uint64_t mo, std::uint64_t mc) noexcept {
+  const std::int64_t closes = std::popcount(mc);
+  if (mo == 0) return depth > closes ? depth - closes : 0;
+  // With an open brace for every "}", the depth cannot reach the floor and the order is irrelevant.
+  if (closes <= depth) return depth + std::popcount(mo) - closes;
+  for (std::uint64_t m = mo | mc; m != 0; m &= m - 1) {
+    const std::uint64_t lowest = m & (~m + 1);
+    depth = depth_after_brace(depth, (mo & lowest) != 0);
+  }
+  return depth;
 }
 
 // Holds a line's bytes up to the cut length, whole characters only: once one
@@ -125,7 +145,8 @@
   in_leading_space_ = true;
   leading_space_ = 0;
   trailing_space_ = 0;
-  balance_ = 0;
+  // Continues from the braces the open block has not closed yet; zero when no block is open.
+  balance_ = block_balance_;
   prev1_ = prev2_ = 0;
   bracket_pair_ = false;
   seen_brace_ = false;
@@ -142,11 +163,7 @@
 }
 
 void StderrCollector::take_char(const char* bytes, std::size_t n, char32_t cp) {
-  if (cp == '{') {
-    ++balance_;
-  } else if (cp == '}') {
-    --balance_;
-  }
+  if (cp == '{' || cp == '}') balance_ = depth_after_brace(balance_, cp == '{');
   const bool space = is_unicode_white_space(cp);
   // The block test: "] [" or "][" somewhere, and nothing but white space
   // after the first "{".
@@ -194,7 +211,7 @@
     const char32_t a2 = i >= 2 ? static_cast<unsigned char>(s[i - 2]) : i == 1 ? before1 : before2;
     if (a1 == ']' || (a1 == ' ' && a2 == ']')) bracket_pair_ = true;
   };
-  std::int64_t opens = 0, closes = 0;
+  std::int64_t depth = balance_;
   const char* first_open = nullptr;
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -202,8 +219,7 @@
     const std::uint64_t mo = equal_bytes(w, '{'), mc = equal_bytes(w, '}');
     // Most words hold no brace; a popcount can be a library call.
     if ((mo | mc) != 0) {
-      opens += std::popcount(mo);
-      closes += std::popcount(mc);
+      depth = depth_after_word(depth, mo, mc);
       // Only the first "{" matters, because only what follows it is checked for white space.
       if (want_open && !first_open && mo != 0) first_open = s + i + std::countr_zero(mo) / 8;
     }
@@ -215,15 +231,15 @@
   for (; i < n; ++i) {
     const char c = s[i];
     if (c == '{') {
-      ++opens;
+      depth = depth_after_brace(depth, true);
       if (want_open && !first_open) first_open = s + i;
     } else if (c == '}') {
-      ++closes;
+      depth = depth_after_brace(depth, false);
     } else if (c == '[' && want_brackets && !bracket_pair_) {
       bracket_at(i);
     }
   }
-  balance_ += opens - closes;
+  balance_ = depth;
 
   // With a one-byte run, the old prev1_ moves back to second place.
   prev2_ = n >= 2 ? static_cast<unsigned char>(s[n - 2]) : before1;
@@ -422,9 +438,10 @@
     if (piece_.size() > trimmed) piece_.resize(static_cast<std::size_t>(trimmed));
     if (trimmed > 0) append_to_block(piece_, trimmed);
     ++block_lines_;
-    block_balance_ += balance_;
-    // block_balance_ at or below zero means the braces opened by the block are closed.
-    if (block_balance_ <= 0 || block_lines_ >= kStderrBlockLineLimit) close_block(true);
+    // balance_ started from the block's open braces, so it already is the depth after this line.
+    block_balance_ = balance_;
+    // Zero means the braces opened by the block are closed.
+    if (block_balance_ == 0 || block_lines_ >= kStderrBlockLineLimit) close_block(true);
   } else if (bracket_pair_ && seen_brace_ && only_space_after_brace_) {
     block_open_ = true;
     block_text_.assign(held_);
@@ -432,9 +449,9 @@
     // Further lines are appended only while the whole first line was held.
     block_holding_ = held_.size() == length_;
     block_lines_ = 1;
-    block_balance_ = balance_;
-    // A first line whose braces already balance makes a block of one line.
-    if (block_balance_ <= 0) close_block(true);
+    // Only white space follows the first "{", so exactly one brace is open here. balance_ may
+    // still include the braces of a block that a flush closed while this line was being read.
+    block_balance_ = 1;
   } else {
     append_entry(cut_line_entry(held_, length_), true);
   }
